Splitting a full index-organised tablet can fail with `DISK_SPACE` even though its rows could be divided. This happens when the leaf chain ends in leaves that hold no row and the first half reaches its share of the rows in the last leaf that does hold one. The second half then consists of empty leaves, and the split gives up.

The split should go through as long as a leaf after the first still holds a row, and the second half should start at such a leaf. Tablets that split today must be cut between the same rows, and a tablet with rows in its first leaf alone must still get `DISK_SPACE`.

`split_iotlet` takes the chain from `leaf_chain`, adds up the slot counts and moves `cut` forward until the leaves before it hold `count / 2` slots. If `cut` runs off the end, it is set back to the last leaf, so the second half always has a leaf. Having a leaf is not the same as having a row, though. `leaf_chain` records every leaf it passes, including one whose slot count is 0.

`second_half_desc` already allows for such leaves. It walks from `cut` to the end of the chain looking for the first row that is not the low-boundary one, and raises `DISK_SPACE` when it finds none. That answer is right when there really is nothing to divide. It is wrong when the rows sit in leaves before `cut` and an earlier boundary would have separated them. Leaves like this probably appear when the rows at the high end of a tablet are removed while their pages stay in the chain.

Take a chain with slot counts 10, 200 and 0, where the 10 include the low-boundary row. The total is 210 and half is 105. After the first leaf `sent` is 10, after the second it is 210, so `cut` is 2. That is a valid index, so the step back to the last leaf does not apply. `second_half_desc` then looks only at the empty third leaf and raises. With the rowless leaf left out, the chain is 10 and 200, `cut` runs to 2, is set back to 1, and the halves get the leaves with 10 and 200 slots.

I want to fix this where the chain is collected, not where the cut is chosen. Stepping `cut` back in `split_iotlet` until a row follows it would also work, but it would add a second search for rows beside the one in `second_half_desc`, and both halves would still carry leaves with nothing to copy. If `leaf_chain` keeps a leaf after block 0 only when it holds a row, the existing step back to the last leaf is enough to guarantee a row in the second half. `second_half_desc` then has to read just the leaf at `cut`. The test for a row goes into one small helper that both functions use, and it skips the low-boundary row as the present loop does.

Block 0 has to stay in the chain even when the low-boundary row is all it holds. A chain with slot counts 1 and 80 splits today: half is 40, `cut` runs to 2 and is set back to 1, and the second half takes the 80 rows. Dropping block 0 would leave a single leaf and turn that into an error. Keeping it also means that 1, 80 and 0, which fails today, now gets the same result as 1 and 80.

Splits that succeed today keep their division. An empty leaf adds 0 to `count` and to `sent`, so leaving it out does not change which leaf brings the first half to its share. If `cut` points at an empty leaf with rows further on, the second half now starts at the next leaf that has a row, and that is the row `second_half_desc` already picks for the descriptor. When rows remain in block 0 alone, the chain has one leaf, `cut` becomes 0 and `DISK_SPACE` is raised as before.

The helper goes through `entry`, which can raise on a bad slot, so `leaf_chain` now has to release its latch on that path. In `second_half_desc` I keep a `DISK_SPACE` raise for a leaf without a row. With the rows lock held X it should not be reachable, but it is safer than handing a null row to `make_iotlet`.

A test should build a chain whose last leaf is empty and whose rows mostly sit in the leaf before it, then check that the split returns a descriptor with the first row of that leaf and that the two halves together hold each row once. Two more cases are worth pinning down: an empty leaf in the middle of the chain, where the division must match the present one, and rows in block 0 alone, where `DISK_SPACE` must still come.

@@ -8,7 +8,8 @@
 // them and one before it leaves the old tablet in place. A half whose
 // major copy is on another node is streamed to every live copy of it,
 // which rebuilds the rows' running writers under its own proxies
-// (rpc_send_iot_half).
+// (rpc_send_iot_half). Leaves after block 0 that hold no row belong to
+// neither half.
 #include <vector>
 
 #include "server/err_no.h"
@@ -42,13 +43,31 @@
   qv_raise(ERR_ERROR, err::STORE_SWITCHING);
 }
 
-// The leaf chain from block 0. REQUIRES: the rows lock X (no change runs).
+// The first row of the latched leaf blk but the low-boundary one; null when
+// it holds none.
+const uint8_t* first_stored_row(Store* s, int16_t blk, const Block* b) {
+  for (int i = 0; i < blk_count(b); i++) {
+    const uint8_t* r = entry(s, blk, b, i);
+    if (!brow_low_bound(r)) return r;
+  }
+  return nullptr;
+}
+
+// The leaf chain from block 0, each leaf with its slot count: block 0
+// always, a later leaf only when it holds a row, so that a cut before any
+// of them leaves the second half a row. REQUIRES: the rows lock X (no
+// change runs).
 std::vector<std::pair<int16_t, int>> leaf_chain(Store* s) {
   std::vector<std::pair<int16_t, int>> out;
   int16_t blk = 0;
   for (int k = 0; blk >= 0 && k < blks_per_chunk(); k++) {
     Buffer* b = latch(s, blk, LOCK_S, 0);
-    out.emplace_back(blk, blk_count(b->block));
+    try {
+      if (out.empty() || first_stored_row(s, blk, b->block)) out.emplace_back(blk, blk_count(b->block));
+    } catch (...) {
+      release(b);
+      throw;
+    }
     int16_t next = blk_get<int16_t>(b->block, BLK_NEXT);
     release(b);
     blk = next > 0 ? next : -1;
@@ -107,27 +126,20 @@
   rpc_send_iot_half(from, blks.data(), static_cast<int>(blks.size()), r, n, types);
 }
 
-// The descriptor of the half that starts at leaf chain[cut]: its first row.
-Btlet* second_half_desc(Store* s, const std::vector<std::pair<int16_t, int>>& chain, size_t cut, uint32_t gsto,
-                        int n) {
-  for (size_t k = cut; k < chain.size(); k++) {
-    Buffer* b = latch(s, chain[k].first, LOCK_S, 0);
-    try {
-      for (int i = 0; i < blk_count(b->block); i++) {
-        const uint8_t* r = entry(s, chain[k].first, b->block, i);
-        if (brow_low_bound(r)) continue;
-        Btlet* d = make_iotlet(reinterpret_cast<const BRow*>(r), gsto, n);
-        release(b);
-        return d;
-      }
-    } catch (...) {
-      release(b);
-      throw;
-    }
+// The descriptor of the half that starts at leaf blk: its first row.
+Btlet* second_half_desc(Store* s, int16_t blk, uint32_t gsto, int n) {
+  Buffer* b = latch(s, blk, LOCK_S, 0);
+  Btlet* d = nullptr;
+  try {
+    const uint8_t* r = first_stored_row(s, blk, b->block);
+    if (!r) qv_raise(ERR_ERROR, err::DISK_SPACE);
+    d = make_iotlet(reinterpret_cast<const BRow*>(r), gsto, n);
+  } catch (...) {
     release(b);
-  }
-  // No row after the first half: nothing to divide.
-  qv_raise(ERR_ERROR, err::DISK_SPACE);
+    throw;
+  }
+  release(b);
+  return d;
 }
 
 }  // namespace
@@ -199,12 +211,14 @@
   int count = 0;
   for (auto& c : chain) count += c.second;
   // The cut is a leaf boundary: the first half ends with the leaf that
-  // brings it to half the rows, and the second keeps at least one leaf.
+  // brings it to half the rows, and the second keeps at least one leaf,
+  // which holds a row (leaf_chain). No leaf with a row after block 0:
+  // nothing to divide.
   size_t cut = 0;
   for (int sent = 0; cut < chain.size() && sent < count / 2; cut++) sent += chain[cut].second;
   if (cut >= chain.size()) cut = chain.size() - 1;
   if (cut == 0) qv_raise(ERR_ERROR, err::DISK_SPACE);
-  Btlet* d = second_half_desc(s, chain, cut, b.gsto_no, n);
+  Btlet* d = second_half_desc(s, chain[cut].first, b.gsto_no, n);
   try {
     build_half(s, a, chain, 0, cut, n, types);
     build_half(s, b, chain, cut, chain.size(), n, types);
